The rule for finding a slot bone by name is written twice: once when a bone name is resolved to a reference, and once when a posed bone is looked up during a frame. Each copy has its own countdown over the slots, its own skip of slots without a part model and its own choice of bone. The exact-name scan over game parts and over model bones is duplicated in the same way. A change to one copy can silently make resolution and frame lookup disagree. State each rule once, with the same results for existing callers.

Two functions walk the slots by name today. resolve_bone_ref counts s down from slots.size(), skips slots without a part_model, asks find_model_bone for the name and stores the first hit as SlotBone{s, *bone}. find_posed_slot_bone counts down from std::min(slot_limit, slots.size()), makes the same skip and the same find_model_bone call, and then also requires posed_slot_bone to return something. The walk is identical, and only the acceptance test at the end differs.

The duplication matters because the two results have to agree. A reference made by resolve_bone_ref names the highest slot holding the bone, and the frame lookup is meant to follow the same order among the slots that have posed it. If someone changes the order, or the choice between two bones of one name, in only one of the loops, a cosmetic can resolve to one bone and follow another. The code would still compile, and the mistake would show up only with several slots that share a bone name or with one slot that holds the name twice.

I want one helper that answers a single question: which is the highest slot below a limit whose part model has a bone of this name, and which bone is it? SlotBone already holds exactly that pair, so highest_slot_bone can return std::optional<SlotBone>. resolve_bone_ref then asks once with slots.size() as the limit and puts the answer straight into the BoneRef. The comment about counting down without wrapping below zero moves to the helper together with the loop it explains.

find_posed_slot_bone needs more than the first answer, because a slot can hold the name and still have no matrix for it. It can continue by asking again with the slot it has just rejected as the new limit. The limit is exclusive, so the rejected slot is not offered a second time, and every further step goes strictly downwards. The loop therefore ends after at most as many rounds as there are slots.

I considered a template that takes a callback and stops at the first accepted slot. It would also remove the duplication, but resolve_bone_ref would have to pass a callback that accepts everything, and the reader would need to follow return type deduction for two simple callers. Repeating the question with a lower limit needs no callback. It does not rescan slots either, since each call starts just below the place where the previous one stopped, so the number of name comparisons stays the same as in the single loop.

The two exact-name scans are a smaller case of the same problem. find_game_part and find_model_bone contain the same index loop, one over parts and one over model.bones, and both return the first element whose name equals the argument. A small find_named template over any indexable list with named elements covers both. The two public functions keep their signatures and become one-line calls. That matters because the rig cache and the pose stages call them directly.

Take three slots where slots 0 and 2 each have a part-model bone "head", slot 1 has no such bone, and only slot 0 has posed its bone. Under the present lines, resolve_bone_ref visits slot 2 first and stores slot 2 with the index of its "head". find_posed_slot_bone with limit 3 finds the name in slot 2, gets nothing from posed_slot_bone, passes slot 1 and returns the matrix of slot 0. Under the new lines, resolution gets slot 2 from the helper with limit 3. The posed lookup gets slot 2 as well, rejects it, asks again with limit 2, receives slot 0 and returns the same matrix.

The limits need care. With three slots and a slot_limit of 5, the present posed lookup clamps to 3. I keep that std::min inside the helper, so both callers are covered by it. A limit of 0 or an empty slot list makes the loop condition false at once, and the helper returns none. If slot 0 is itself rejected, the next question has limit 0 and gets none, which ends the search with the default ResolvedBone, whose found is false.

One more case must survive: two bones of the same name in one slot, where the first has no matrix yet. The present search takes only the first one from find_model_bone and moves on to a lower slot when that bone is not posed. The helper also returns only the first bone, and the next question excludes the whole slot, so a later duplicate in that slot is still not used. I keep this as it is, because the declared contract says that such a slot is passed over.

Tests should pin down the agreement between the two lookups: with every slot posed, the slot that resolution names is also the one the posed lookup reads. Further useful cases are the three-slot example above, a slot_limit above the slot count, a limit of 0, and the duplicate name inside one slot. All of these should pass both before and after the change, since the results are meant to be the same. The comment at the top of the file should also say where the slot order is decided, so that the next person changes it there.

@@ -2,7 +2,9 @@
  * Resolves bone names to indexes and turns those indexes into transforms. resolve_bone_ref does
  * the name comparisons up front; bone_ref_transform then asks the rig, next the referenced slot
  * bone, and last searches the lower slots by name. Slot matrices are read as they stand, so a slot
- * has to be posed before others can hang from its bones.
+ * has to be posed before others can hang from its bones. Which slot comes first in a search by
+ * name, and which of its bones counts, is decided in highest_slot_bone, both for resolution and
+ * for the search during a frame.
  */
 #include "scene/rig/bone_refs.hpp"
 
@@ -10,6 +12,31 @@
 
 namespace brisklume {
 namespace {
+
+// The index of the first element named exactly `name`.
+template <class NamedList>
+std::optional<std::size_t> find_named(const NamedList& items, std::string_view name) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// The highest slot below `slot_limit` whose part model has a bone named `name`, with the first such
+// bone, posed or not. Passing the slot of one answer as the next limit continues the search below
+// it.
+std::optional<SlotBone> highest_slot_bone(std::span<const AssetSlot> slots, std::size_t slot_limit,
+                                          std::string_view name) {
+  // Counts down without wrapping below zero: with limit 3 the slots are visited as 2, 1, 0, and a
+  // limit of 0 or an empty list visits none.
+  for (std::size_t s = std::min(slot_limit, slots.size()); s-- > 0;) {
+    if (!slots[s].part_model) continue;
+    if (const std::optional<std::size_t> bone = find_model_bone(*slots[s].part_model, name)) {
+      return SlotBone{s, *bone};
+    }
+  }
+  return std::nullopt;
+}
 
 // The matrix and pivot of a posed part-model bone; none when the slot has not posed that far.
 std::optional<ResolvedBone> posed_slot_bone(const AssetSlot& slot, std::size_t bone) {
@@ -25,34 +52,19 @@
 }  // namespace
 
 std::optional<std::size_t> find_game_part(std::span<const GamePart> parts, std::string_view name) {
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i].name == name) return i;
-  }
-  return std::nullopt;
+  return find_named(parts, name);
 }
 
 std::optional<std::size_t> find_model_bone(const GeometryModel& model, std::string_view name) {
-  for (std::size_t i = 0; i < model.bones.size(); ++i) {
-    if (model.bones[i].name == name) return i;
-  }
-  return std::nullopt;
+  return find_named(model.bones, name);
 }
 
 BoneRef resolve_bone_ref(RigKind rig, std::span<const GamePart> parts,
                          std::span<const AssetSlot> slots, std::string_view name) {
   // Game part and rig row are looked up independently of the slot bone, which serves as the
   // fallback when the rig yields no transform.
-  BoneRef ref{find_game_part(parts, name), find_rig_bone(rig, name), std::nullopt};
-  // Counts down without wrapping below zero: three slots are visited as 2, 1, 0, and an empty list
-  // is skipped.
-  for (std::size_t s = slots.size(); s-- > 0;) {
-    if (!slots[s].part_model) continue;
-    if (const std::optional<std::size_t> bone = find_model_bone(*slots[s].part_model, name)) {
-      ref.slot_bone = SlotBone{s, *bone};
-      break;
-    }
-  }
-  return ref;
+  return BoneRef{find_game_part(parts, name), find_rig_bone(rig, name),
+                 highest_slot_bone(slots, slots.size(), name)};
 }
 
 ResolvedBone bone_ref_transform(RigKind rig, std::span<const GamePart> parts,
@@ -77,11 +89,13 @@
 
 ResolvedBone find_posed_slot_bone(std::span<const AssetSlot> slots, std::size_t slot_limit,
                                   std::string_view name) {
-  for (std::size_t s = std::min(slot_limit, slots.size()); s-- > 0;) {
-    if (!slots[s].part_model) continue;
-    const std::optional<std::size_t> bone = find_model_bone(*slots[s].part_model, name);
-    if (!bone) continue;
-    if (std::optional<ResolvedBone> posed = posed_slot_bone(slots[s], *bone)) return *posed;
+  // A slot that has the bone but has not posed it becomes the next limit, which leaves the whole
+  // slot out, a second bone of the same name included.
+  for (std::optional<SlotBone> at = highest_slot_bone(slots, slot_limit, name); at;
+       at = highest_slot_bone(slots, at->slot, name)) {
+    if (std::optional<ResolvedBone> posed = posed_slot_bone(slots[at->slot], at->bone)) {
+      return *posed;
+    }
   }
   return {};
 }
